Rewrite how the hover line of a reviewed question is put together. Today the line decides twice whether the question has a real kanji, and the two decisions differ: the character text also wants a component in the kanji table, the readings do not. A table row with a kanji but no component would therefore show that kanji's readings beside a mere description of the picture. The spacing between the parts is also handled in several different ways. The character and the readings should always agree, and for ordinary tables the text must stay exactly as it is.

The hover line combines a question's number, its character, whether that character exists, a real kanji's readings, and the player's answer. Two of those parts depend on the same question: does this record have a real kanji that the table can name? The present code answers it in two places, and the answers are not the same.

In `characterText` the kanji is looked up only when `table.component(record.character)` is not empty, and it is returned only when `record.kind` is `Answer::O`. In `describe` the kanji is looked up directly with `shared.kanji.kanji`, and the readings are shown when the kind is `Answer::O` and that kanji is not empty. The component check is missing there. For a row that carries a kanji but no component, the first function falls back to `pictureText` while the second still fetches readings, so one line would describe a picture and then give the readings of a character it never names.

I doubt that a loaded table can reach that state today. The table documents an empty component as the mark of a number it does not list, so parsing probably never yields such a row. The mismatch still matters, because nothing in `describe` says that it relies on this, and anyone who adjusts one condition has to know about the other. The aim is to have one rule, not to rescue a common case.

I put the rule in a file-local function, `realKanji`, which takes the record and the shared state. It returns an empty string unless the kind is `Answer::O` and the component is known, and otherwise returns whatever the table gives for that character and radical. That result can itself be empty when the pair forms no kanji. An empty result therefore means "describe the picture" in every case, and the callers need no second condition. I keep the stricter of the two present rules because `characterText` already applies it, so the character shown does not change for any record.

With that in place, `characterText` becomes a choice between `realKanji` and `pictureText`, and `describe` asks for readings exactly when `realKanji` gives something. `describe` still calls `characterText`, so the rule is evaluated twice per line. I accept that: it means a few table lookups for a single hover text, whereas passing the kanji along would need another function that overlaps with the public `characterText`.

The other awkward part is the spacing. `describe` writes full-width spaces into one format string with six placeholders, but the readings are optional, so their leading space is glued on in a conditional argument. `readingsText` solves the same problem differently, by testing each list and appending to `parts` before joining. Both want the same thing, which is to skip what is empty and put one full-width space between the rest. I give that to a small helper, `joinParts`, and use it in both functions. It takes a `std::initializer_list<QString>`, so I include that header, and also `QStringList`, because the file now builds such lists in its own helper.

An alternative is to keep the format string and only swap in the shared kanji rule. That would fix the disagreement, but the reader would still have to match `%4` with the argument that sometimes starts with a space. Building named parts makes the order of the line readable from the code. It also removes the need for the warning about percent signs: only the question number goes through `arg`, on a template that contains no placeholder but `%1`, so a percent sign inside the character or the readings cannot be taken for a placeholder.

Take question 12, the kanji 語, with ゴ as its on reading, かた.る and かた.らう as kun readings, and "word", "speech" and "language" as meanings, answered ない. The present code gives "第 12 問　語（ある）　ゴ・かた.る・かた.らう　word, speech, language　あなたの答え：ない ✗". In the new code the parts are "第 12 問", "語（ある）", the readings text and "あなたの答え：ない ✗". Joined with full-width spaces they form the same string, character for character.

Now take a made-up character, 扌＋頼, as question 3, also answered ない and judged right. Today the readings are empty, `%4` receives an empty string, and the line is "第 3 問　扌＋頼（存在しない字）　あなたの答え：ない ○". With the new code `realKanji` returns an empty string because the kind is not `Answer::O`, the readings stay empty, `joinParts` skips them, and the line is identical, with no doubled space.

`readingsText` needs some care because a test compares its result directly. Taking `mid` of an empty list and joining it gives an empty string, so a kanji without readings still yields only its meanings, one without meanings yields only its readings, and one without either yields an empty text. The one difference is a list whose only entry is an empty string: today it counts as present and leaves a stray full-width space, and afterwards it is skipped. I expect the table never produces that, and skipping it is the better result anyway.

Tests should pin the full line for a real kanji with readings, for a real kanji the table gives no readings for, and for a made-up character, because together these cover the optional part being present and absent. A case with no kanji table loaded is also worth having, since the line must then carry the picture description and no readings. The comment at the top of the file describes how the kanji is chosen, so it has to name the single rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of one question into the hover line that a gauge cell shows after a game.
  * describeCell maps a cell to its question number. describe then joins that question's number, its
- * character, whether it exists, a real kanji's readings and the player's answer. characterText and
- * pictureText choose between the real kanji and a description of the picture, both looked up in
- * the shared kanji table under the shared radical number.
+ * character, whether it exists, a real kanji's readings and the player's answer. realKanji alone
+ * decides whether the line names a kanji, looked up in the shared kanji table under the shared
+ * radical number; where it gives none, pictureText describes the picture instead.
  */
 #include "screens/question_review.h"
 
@@ -12,10 +12,29 @@
 #include "shell/content_paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 namespace question_review {
 
 namespace {
+
+// The kanji the review names for a question; empty where it describes the picture instead: for a
+// made-up character, a pair that forms no kanji, or a number the table has no row for.
+QString realKanji(const QuestionRecord& record, const SharedState& shared) {
+    if (record.kind != Answer::O || shared.kanji.component(record.character).isEmpty())
+        return {};
+    return shared.kanji.kanji(record.character, shared.radicalNo);
+}
+
+// The parts that have a text, with one full-width space between them; empty parts are skipped.
+QString joinParts(std::initializer_list<QString> parts) {
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled.append(part);
+    return filled.join(QStringLiteral("　"));
+}
 
 // Answer::None and any value the switch does not name fall through to the no-answer text.
 QString answerText(Answer answer) {
@@ -46,15 +65,8 @@
 }
 
 QString characterText(const QuestionRecord& record, const SharedState& shared) {
-    const KanjiTable& table = shared.kanji;
-    // The kanji is looked up only when the row has a component, so without a row the result is
-    // always the picture text.
-    const QString kanji = table.component(record.character).isEmpty()
-                              ? QString()
-                              : table.kanji(record.character, shared.radicalNo);
-    if (record.kind == Answer::O && !kanji.isEmpty())
-        return kanji;
-    return pictureText(record.character, shared);
+    const QString kanji = realKanji(record, shared);
+    return kanji.isEmpty() ? pictureText(record.character, shared) : kanji;
 }
 
 QString readingsText(const KanjiTable::Readings& readings) {
@@ -64,28 +76,23 @@
     for (const QString& kun : readings.kun)
         if (!kun.startsWith(u'-') && !kun.endsWith(u'-'))
             shown.append(kun);
-    QStringList parts;
-    if (!shown.isEmpty())
-        parts.append(shown.mid(0, kMostReadings).join(QStringLiteral("・")));
-    if (!readings.meanings.isEmpty())
-        parts.append(readings.meanings.mid(0, kMostMeanings).join(QStringLiteral(", ")));
-    return parts.join(QStringLiteral("　"));
+    return joinParts({shown.mid(0, kMostReadings).join(QStringLiteral("・")),
+                      readings.meanings.mid(0, kMostMeanings).join(QStringLiteral(", "))});
 }
 
 QString describe(const QuestionRecord& record, const SharedState& shared) {
     const QString exists =
         record.kind == Answer::O ? QStringLiteral("（ある）") : QStringLiteral("（存在しない字）");
-    const QString kanji = shared.kanji.kanji(record.character, shared.radicalNo);
-    const QString readings = record.kind == Answer::O && !kanji.isEmpty()
-                                 ? readingsText(shared.kanji.readings(kanji))
-                                 : QString();
-    // The multi-argument arg fills %2 to %6 in one pass, so a % inside the character or readings
-    // text is never taken as a placeholder.
-    return QStringLiteral("第 %1 問　%2%3%4　あなたの答え：%5 %6")
-        .arg(record.question)
-        .arg(characterText(record, shared), exists,
-             readings.isEmpty() ? QString() : QStringLiteral("　") + readings,
-             answerText(record.answer), record.right ? QStringLiteral("○") : QStringLiteral("✗"));
+    // The same rule as in characterText, so readings never stand beside a picture's description.
+    const QString kanji = realKanji(record, shared);
+    const QString readings =
+        kanji.isEmpty() ? QString() : readingsText(shared.kanji.readings(kanji));
+    const QString mark = record.right ? QStringLiteral("○") : QStringLiteral("✗");
+    const QString answer = QStringLiteral("あなたの答え：") + answerText(record.answer) +
+                           QStringLiteral(" ") + mark;
+    // Only the number goes through arg, so a % inside the other parts is never a placeholder.
+    return joinParts({QStringLiteral("第 %1 問").arg(record.question),
+                      characterText(record, shared) + exists, readings, answer});
 }
 
 QString describeCell(const GameState& state, const SharedState& shared, int cell) {
